The ride step benchmark throws away its whole ride every 600 steps and sets up a new one, including the physics world and terrain, although the ground is the same every time. That work makes a run take longer without adding anything to the measurement, and the first world step of each ride meets terrain that is new to the world. Setting up the next ride should cost no more than the bike itself needs. Each ride must still start with a fresh bike at the same place, with the same input and a race frame count of zero.

The benchmark loop counts steps, and when `++steps` reaches `kStepsPerRide` it assigns a new `BenchRide` to `ride`. That constructor does everything from the beginning: it fills the `ground` list, makes the terrain node, creates a world, creates the terrain body in it, and only then creates the bike. The old object goes away with all of its own copies.

Only the bike needs this. It accumulates state over a ride: position, gear, samples for the recording, frame counter, perhaps a crash. `MXBike` offers no reset, so a new one is the right way to start again. The terrain is a static body made from the same segments each time, and nothing in a ride moves or alters it. Rebuilding the world and its edge fixtures is therefore repeated work with an identical result.

The header comment says the rebuild is outside the timed part, so most of the cost does not appear in the reported numbers, but it does lengthen the run. There is probably a small effect inside the timed part too. Box2D queues newly created fixtures for its pair search, so the first step in a new world has to look at every terrain edge as well as the bike. That belongs to starting a world, not to a typical ride step.

My approach is to keep the world and the terrain for the life of the `BenchRide` and replace only the bike. The constructor still builds the ground and the world, stores the body returned by `CNCreateTerrainBody`, and calls `addBike`. A new `restart` calls `removeBike`, sets `m_frames` to 0 and calls `addBike` again. The loop calls `ride->restart()` where it used to make a new object. The bike is created in one place, so the first ride and the later ones get the same position, throttle and lean.

Removing the bike needs care, because its bodies belong to the world and do not disappear with the node. If I only called `cleanup` and dropped the pointer, the old chassis and wheels would remain in the world with user data pointing at freed sprites, and the next contact would read them. So `removeBike` first calls `cleanup`, which drops the scheduled update and actions as the destructor does today, then destroys the bodies, and releases the bike last. Destroying a body also destroys the joints attached to it, so the two wheel joints need no separate handling.

For the bodies I walk the world's body list and destroy everything except `m_terrainBody`. I could instead name the chassis and wheel bodies through the bike's getters, but the walk states the actual requirement, that only the ground remains, and it stays correct if the bike ever gains another body. `DestroyBody` unlinks the body it is given, so the loop reads `GetNext` before the call. `restart` runs between steps, so the world is not locked when bodies are destroyed.

The order in `restart` matters in one more respect. The frame count goes back to 0 before the new bike is created, so a bike that asks its delegate for `raceFrameCount` at any point sees a ride that has just begun. Today that follows from the new object's initialiser; with a kept object it has to be written out. The pit list can stay, since it is never modified.

Take a run of 1,200 iterations with `steps` counting from zero. The condition is met at iterations 600 and 1,200. At present that means three worlds and three terrain bodies: the initial one and two replacements. With the new code there is one world and one terrain body, and three bikes. At iteration 600 the bike has run 599 updates, so `m_frames` is 599; after `restart` it is 0, the same value a new `BenchRide` would give.

The reported figures may shift slightly. `world_ns` probably falls a little because later rides no longer begin with the terrain's pair search, and `ratio`, which divides by the world time, would then rise a little. Also, the broad-phase tree in a reused world need not have exactly the shape of a new one, so I do not claim that every ride is identical bit for bit to the first. Both halves are still timed on the same trajectory within each iteration, which is what the comparison depends on.

The destructor can share `removeBike`, and its explanation about the scheduler moves there with the `cleanup` call. The header comment must say that the bike, not the whole ride, is built afresh. To check the change, I would confirm that the world holds the same number of bodies and joints after a `restart` as before it, since a growing count would mean an old bike was left behind. Comparing `bike_ns` before and after should also show no jump.

@@ -2,8 +2,9 @@
 // reported to it, then the bike's per-frame update (sprite sync, drive step, finish, pit and fall
 // checks, recording). The baseline is the bare world step of the same world, bike and terrain
 // (contact listener included), timed in the same iterations: "ratio" is (step + update) / step.
-// Flat ground with a bump every 400 units; every 600 steps the ride is built afresh, outside the
-// timed part.
+// Flat ground with a bump every 400 units; every 600 steps the bike is built afresh at the start
+// of the same ground, outside the timed part. The world and its terrain are made once and kept
+// from ride to ride.
 
 #include "CNLineTag.h"
 #include "CNPhysics.h"
@@ -38,19 +39,18 @@
         m_terrainNode = engine::RefPtr<engine::Node>(engine::Node::create());
         m_terrainNode->setUserData(&m_terrainKind);
         m_world = CNCreatePhysicsWorld(this);
-        CNCreateTerrainBody(*m_world, ground, m_terrainNode.get());
-        m_bike = engine::RefPtr<MXBike>(MXBike::create(*m_world, {200, 114.5f}, 1, 1, this));
-        engine::AutoreleasePool::current().drain();
-        m_bike->setThrottle(kMXThrottleAccelerate);
-        m_bike->setLean(0.05f);
+        m_terrainBody = CNCreateTerrainBody(*m_world, ground, m_terrainNode.get());
+        addBike();
     }
 
-    // The bike is never on the stage, so nothing else drops its scheduled update and actions:
-    // left in the scheduler, they would keep every rebuilt bike alive and piling up.
-    ~BenchRide() override {
-        if (m_bike) {
-            m_bike->cleanup();
-        }
+    ~BenchRide() override { removeBike(); }
+
+    // Starts the next ride: a fresh bike in the world and on the terrain of the last one. Not to
+    // be called during a world step.
+    void restart() {
+        removeBike();
+        m_frames = 0;
+        addBike();
     }
 
     void step() { CNStepWorld(*m_world); }
@@ -90,9 +90,39 @@
     void uploadScore(int, int, float) override {}
 
 private:
+    // Puts a new bike at the start of the ground, with the input of the whole ride.
+    void addBike() {
+        m_bike = engine::RefPtr<MXBike>(MXBike::create(*m_world, {200, 114.5f}, 1, 1, this));
+        engine::AutoreleasePool::current().drain();
+        m_bike->setThrottle(kMXThrottleAccelerate);
+        m_bike->setLean(0.05f);
+    }
+
+    // Takes the bike out of the scheduler and the world, then lets go of it. The bike is never on
+    // the stage, so nothing else drops its scheduled update and actions: left in the scheduler,
+    // they would keep every rebuilt bike alive and piling up.
+    void removeBike() {
+        if (!m_bike) {
+            return;
+        }
+        m_bike->cleanup();
+        // The bodies' user data points at the bike's nodes, so they go before the bike does; the
+        // wheel joints go with them.
+        b2Body* body = m_world->GetBodyList();
+        while (body != nullptr) {
+            b2Body* next = body->GetNext();
+            if (body != m_terrainBody) {
+                m_world->DestroyBody(body);
+            }
+            body = next;
+        }
+        m_bike = nullptr;
+    }
+
     int m_terrainKind = kCNPartTerrain;
     engine::RefPtr<engine::Node> m_terrainNode;
     std::unique_ptr<b2World> m_world;
+    b2Body* m_terrainBody = nullptr; // owned by the world
     engine::RefPtr<MXBike> m_bike;
     std::vector<CNLineTag> m_pits{{{5000, 300}, {5100, 300}, kCNLineKindPit}};
     int m_frames = 0;
@@ -110,7 +140,7 @@
     double bikeSeconds = 0;
     for (auto _ : state) {
         if (++steps == kStepsPerRide) {
-            ride = std::make_unique<BenchRide>();
+            ride->restart();
             sound.clearCalls();
             steps = 0;
         }
